JsonVariantReader accepts a string containing an escape when invalid UTF-8 stands before the first escape and only ASCII follows. Such a body should give nullopt, as documented for invalid UTF-8, so that the caller falls back to QJsonDocument instead of receiving damaged text.

When readEscapedString starts, _p already stands at the first backslash, and the bytes from start to _p are copied into plain in one go. The local high flag then begins as false, and only bytes met later in the loop can set it. At the closing quote, isValidUtf8 runs only if high is set, although it would cover the string from start. A byte of 0x80 or above before the first escape therefore never triggers the check by itself.

Take a string whose content is the byte 0xFF followed by the escape \n. Today 0xFF goes into plain with the initial copy, high stays false, the check is skipped, and the function returns true with text made from invalid bytes, probably a replacement character and a newline. With the order reversed, \n and then 0xFF, the loop sees the byte and the string is rejected. The reader promises nullopt for invalid UTF-8, and WQJSON.cpp relies on that optional to decide whether the result can be used.

I could pass the caller's high flag in, but that changes the signature and the call sites, and two scans would still have to agree on what counts as high. Instead I set _p back to start and let plainRunEnd find every plain run, including the first. It takes high by reference, so the flag covers the whole string. The cost is a second scan of the first run, which is probably short. The reserve call still has to come before the reset, because it sizes the buffer from the old _p.

With this, the 0xFF example sets high in the first run, fails isValidUtf8 and returns false. A valid é before \n also sets high, passes the check and gives the same text as now. A raw control character still returns false, as does a body that ends inside the string. Tests should pin down invalid bytes before, between and after escapes, in values and in keys, plus valid non-ASCII text before an escape.

@@ -423,24 +423,23 @@
         // of the body, which for a reply full of escaped strings would be a large block a string.
         QByteArray plain;
         plain.reserve(std::min<qsizetype>(_end - start, 2 * (_p - start) + 64));
-        plain.append(start, _p - start);
+        // Read from the start again, with the run before the first escape: high then tells of the
+        // whole string.
+        _p = start;
         bool high = false;
         while (_p < _end) {
-            const unsigned char c = static_cast<unsigned char>(*_p);
-            if (c == '"') {
+            const char* run = _p;
+            _p = plainRunEnd(run, _end, high);
+            plain.append(run, _p - run);
+            if (_p >= _end) return false;
+            if (*_p == '"') {
                 // The string as written in the body: its UTF-8 is checked, escapes and all.
                 if (high && !QByteArrayView(start, _p - start).isValidUtf8()) return false;
                 ++_p;
                 out = textOfValidUtf8(plain);
                 return true;
             }
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                if (c >= 0x80) high = true;
-                plain.append(char(c));
-                ++_p;
-                continue;
-            }
+            if (*_p != '\\') return false;  // a raw control character
             if (++_p >= _end) return false;
             switch (*_p++) {
                 case '"':
